The equaliser and application slider themes each repeat the same settings: track height 2, the caller's colour on the active track, and transparent tick marks. Both also set the white thumb and the ordinary track shape again, although the toolkit defaults they start from already supply them. A reader cannot tell what sets each theme apart, and a change to the common look has to be made twice. State the common settings once and let each theme show just its own. The tablet, phone and application themes must keep the values they have today.

`eqTheme` and `appSliderThemeData` are built the same way. Each takes a copy of `SliderThemeData::toolkitDefaults()` and assigns fields on top of it. The opening comment says that these themes replace what differs from the toolkit, but the two bodies do more than that. They mix three sorts of assignment: settings that both themes share, settings that belong to one theme, and settings that merely repeat the toolkit's value.

The shared settings are four: `trackHeight` is 2, `activeTrackColor` is the colour passed in, and `activeTickMarkColor` and `inactiveTickMarkColor` are `Qt::transparent`. They are written out in both functions, and nothing ties the two copies together. If someone makes the track 3 high in `eqTheme` alone, the equaliser sliders change while the application's sliders stay at 2, and neither function hints that the other holds the same decision.

The repeated defaults are a quieter problem. Both themes assign `thumbColor` the value `0xFFFFFFFF`, which `toolkitDefaults()` has already assigned. `eqTheme` also creates a second `CustomTrackShape`, and `appSliderThemeData` creates a second `SquareSliderThumbShape` and, without `centreTrack`, a second `CustomTrackShape`. These lines read as deliberate differences when they are not, so the settings that really matter, such as the orange `overlayColor` or the transparent remainder of the equaliser track, are hard to pick out.

I want a middle layer, a file-local function `thinTrackTheme` that starts from the toolkit defaults and applies the four shared settings. It needs one argument, the active track colour, because that is the only shared setting whose value comes from the caller. Both themes then begin from it. `eqTheme` keeps `inactiveTrackColor`, `disabledActiveTrackColor`, `disabledThumbColor` and `thumbShape`. `appSliderThemeData` keeps `inactiveTrackColor`, `disabledActiveTrackColor`, `overlayColor` and the optional centre track.

Two other arrangements suggest themselves. The application theme could start from `eqTheme`, but it would then inherit `0xFF6E6E6E` as its disabled thumb colour, where today it keeps the toolkit's `0xFF9E9E9E`, and it would have to undo that. The shared values could also move into `toolkitDefaults()`, but that function is public and stands for the toolkit's own look, so its results should not bend towards the program's taste. A separate layer avoids both problems, and it can be `static` because no other file has to call it.

The results should be identical field by field. Take `tabletEqSliderThemeData(QColor(0xFF2AD2C9))`. Today `eqTheme` sets height 2, that colour on both the enabled and the disabled active track, a white thumb, and a `CustomTrackShape`. Afterwards the height and the enabled active colour come from `thinTrackTheme`, the disabled active colour still comes from `eqTheme`, and the white thumb and the track shape come from `toolkitDefaults()`. The theme's `overlayColor` is `0x1FFFFFFF` both ways, since the equaliser never replaces it.

The application theme has the one branch that needs care. With `centreTrack` true, `trackShape` is replaced by a new `CustomCenterTrackShape`, as now. With `centreTrack` false, the present `else` assigns a new `CustomTrackShape`, whereas the new code leaves the one that `toolkitDefaults()` has just made. That is still an object of the same type, created afresh for this theme, because `toolkitDefaults()` calls `std::make_shared` each time it runs. The thumb works the same way, so no shape becomes shared between two themes that had separate ones before.

There is one cost. Once the themes stop repeating the white thumb and the default shapes, a later change to those lines in `toolkitDefaults()` reaches the program's sliders, where today the repeated assignments would mask it. I think that is what layering should mean, but it should not surprise anyone, so a comment beside the shapes has to say it. The opening comment also has to describe three layers instead of two, and to say where a setting wanted by both themes belongs.

Callers need no change, since the public signatures stay as they are. Existing slider tests already build all three themes, which gives some cover. A test worth having would check the inherited fields directly: for the tablet, phone and application themes, height 2, transparent tick marks and a white `thumbColor`. It should also check that `appSliderThemeData` gives a `CustomTrackShape` without `centreTrack` and a `CustomCenterTrackShape` with it, and that its `disabledThumbColor` is still `0xFF9E9E9E`.

@@ -1,8 +1,10 @@
 /*
- * Builds the slider themes in layers: toolkitDefaults() fills every field, and the equaliser and
- * application themes start from it and replace what differs. A field they do not set therefore
- * keeps the toolkit's value. lerpColor() is the blend the shapes use between a disabled and an
- * enabled colour.
+ * Builds the slider themes in three layers. toolkitDefaults() fills every field, thinTrackTheme()
+ * replaces what the equaliser and application themes have in common, and each of those themes then
+ * sets only what is its own. A field that neither upper layer sets keeps the toolkit's value, and a
+ * setting wanted by both themes belongs in thinTrackTheme(), not in each of them.
+ *
+ * lerpColor() is the blend the shapes use between a disabled and an enabled colour.
  */
 #include "view/common/slider_theme_data.h"
 
@@ -33,26 +35,34 @@
     t.thumbColor = QColor::fromRgba(0xFFFFFFFF);
     t.disabledThumbColor = QColor::fromRgba(0xFF9E9E9E);
     t.overlayColor = QColor::fromRgba(0x1FFFFFFF);
+    // The program's own themes take the white thumb above and these shapes from here unless they
+    // replace them, so a change to any of these shows on their sliders too.
     t.thumbShape = std::make_shared<SquareSliderThumbShape>();
     t.trackShape = std::make_shared<CustomTrackShape>();
     return t;
 }
 
-static SliderThemeData eqTheme(const QColor& color, std::shared_ptr<const SliderThumbShape> thumb) {
+// What the equaliser and application themes share: a thin track whose active part has the caller's
+// colour, and no visible tick marks. Everything else is still the toolkit's.
+static SliderThemeData thinTrackTheme(const QColor& active) {
     SliderThemeData t = SliderThemeData::toolkitDefaults();
     t.trackHeight = 2;
-    t.activeTrackColor = color;
+    t.activeTrackColor = active;
+    t.activeTickMarkColor = Qt::transparent;
+    t.inactiveTickMarkColor = Qt::transparent;
+    return t;
+}
+
+// The equaliser's own part; the tablet and phone themes differ only in the thumb they pass.
+static SliderThemeData eqTheme(const QColor& color, std::shared_ptr<const SliderThumbShape> thumb) {
+    SliderThemeData t = thinTrackTheme(color);
     // The remainder is invisible while enabled; the disabled colour is still the toolkit's faint
     // black, so it fades in as the slider is disabled.
     t.inactiveTrackColor = Qt::transparent;
     // Same colour as when enabled: disabling shows on the thumb, not on the active part.
     t.disabledActiveTrackColor = color;
-    t.activeTickMarkColor = Qt::transparent;
-    t.inactiveTickMarkColor = Qt::transparent;
-    t.thumbColor = QColor::fromRgba(0xFFFFFFFF);
     t.disabledThumbColor = QColor::fromRgba(0xFF6E6E6E);
     t.thumbShape = std::move(thumb);
-    t.trackShape = std::make_shared<CustomTrackShape>();
     return t;
 }
 
@@ -65,18 +75,12 @@
 }
 
 SliderThemeData appSliderThemeData(const QColor& primary, bool centreTrack) {
-    SliderThemeData t = SliderThemeData::toolkitDefaults();
-    t.trackHeight = 2;
-    t.activeTrackColor = primary;
+    SliderThemeData t = thinTrackTheme(primary);
     t.inactiveTrackColor = QColor::fromRgba(0x80FFFFFF);
     t.disabledActiveTrackColor = QColor::fromRgba(0xFF3F3F3F);
-    t.activeTickMarkColor = Qt::transparent;
-    t.inactiveTickMarkColor = Qt::transparent;
-    t.thumbColor = QColor::fromRgba(0xFFFFFFFF);
     t.overlayColor = QColor::fromRgba(0x50FF9800);
-    t.thumbShape = std::make_shared<SquareSliderThumbShape>();
-    // Only the shape differs; both tracks read the same colours and height.
+    // Only the shape differs; both tracks read the same colours and height. Without centreTrack the
+    // toolkit's CustomTrackShape stays.
     if (centreTrack) t.trackShape = std::make_shared<CustomCenterTrackShape>();
-    else t.trackShape = std::make_shared<CustomTrackShape>();
     return t;
 }
